When a serial driver takes only part of the requested line settings, tcsetattr still reports success, so the port says it runs with a baud rate or parity that the line does not have. An adapter without mark parity then garbles the ninth bit of the relay-module link, and nothing says why. Opening a port, or changing baud rate or parity while it is open, should fail with EComPortError and EINVAL if the driver did not take the speed, character frame or parity, and the line's previous settings should be put back. Pseudo-terminals, which drop the parity bits, must keep working as now.

ApplySettings reads the current termios, changes it and hands it to tcsetattr, and the only thing it checks afterwards is that call's return value. POSIX lets tcsetattr return 0 when any of the requested changes was carried out. A zero therefore means that something was accepted, while ApplySettings treats it as if everything was accepted. A caller that wants to know the truth has to call tcgetattr again and compare.

This matters here because mark and space parity serve as a ninth data bit on the relay-module link. They depend on CMSPAR, which is an extension that a driver may clear if its chip cannot do it. Take an open line where SetParity asks for ParityBits::Mark, so the request carries PARENB, PARODD and CMSPAR. A driver without CMSPAR support keeps PARENB and PARODD, which is ordinary odd parity. The address byte 0x01 has a single one bit, so its parity bit goes out as 0 where mark parity needs 1, while the byte 0x03 happens to go out correctly.

With the present lines tcsetattr returns 0 in that case, ApplySettings returns normally, and the port reports Mark from then on. With the new lines the second tcgetattr shows that CMSPAR differs between the request and the result. The old termios goes back to the driver, and EComPortError is thrown with EINVAL and the text "settings (parity not taken)". The catch block in SetParity then restores m_parity, so the port reports the parity it had before.

The baud rate has the same gap. If 57600 is requested and the driver stays at 9600 but accepts some other flag, the call succeeds and the port claims 57600. Comparing cfgetospeed of the requested and the resulting termios catches this, and the text names the baud rate. I compare the speed first, then character size and stop bits, then parity, and I report the first mismatch, because one clear cause is enough for a failed operation.

I compare only the bits that decide what a character looks like on the wire. A comparison of the whole termios would be stricter, but a driver may normalise flags that do no harm here, and each such difference would turn a usable port into a refused one. The character-size and stop-bit masks and the parity masks become two constants, and the line that clears c_cflag uses them too. The cleared set stays the same: CSIZE, CSTOPB, the three parity bits, CRTSCTS and HUPCL.

Putting the old settings back is a necessary part of this. Until now a failure from ApplySettings was a baud rate missing from the table in SpeedOf or a refusal by a system call, so the setters could simply return to the old member value. Once a failure can come after tcsetattr has partly succeeded, restoring only the member would leave the port describing a line that no longer exists. That is why I keep a copy of the termios before cfmakeraw touches it. The copy is exactly what the line had, including any flags that this class does not manage.

The restore uses TCSANOW even when the change itself used TCSADRAIN. Bytes written earlier have already been drained by the first call, and ApplySettings writes nothing in between, so a second drain would gain nothing. I ignore the result of the restore, because the refused setting is the error worth reporting and a second failure would only hide it.

Pseudo-terminals need an exemption. The comment above SetBaudRate already states that they drop the parity bits, and a strict check would refuse mark parity on every one of them. A running bus simulator publishes its line as a pseudo-terminal, so that would break legitimate use. No bits are timed on such a line, so the lost parity has no effect on the bytes. The exemption comes after tcsetattr, which means that an error from that call itself is still raised as before.

To recognise a pseudo-terminal I look at the device number of the open descriptor with fstat. Linux gives the slave sides the majors 136 to 143. Checking whether the port name starts with /dev/pts/ would be shorter, but a port may be named by a symlink, and the descriptor answers for the device that was really opened. The major macro needs sys/sysmacros.h. If fstat fails, the function returns false and the check runs, which is the cautious answer.

For the error code I choose EINVAL. ApplySettings probably meets it already when the system rejects a setting outright, and the pseudo-terminal comment describes the same code from tcsetattr. Callers of the bus treat any EComPortError as a failed exchange, so a refused parity becomes a failed exchange instead of a malformed frame. When the refusal happens during Open, LastOpenError is meant to hold the number of the failed attempt, so a window can tell the user about it.

There is one cost that I accept. A driver that reports a fixed speed for a device where the speed has no meaning will now be refused if that speed differs from the request. Such a device opens today. For a bus whose timing and ninth bit depend on the real line, I prefer to believe the driver's own report, and the outcome asked for is exactly that a setting which was not taken is an error.

A test on a pseudo-terminal should pin down that opening, changing the speed and asking for mark parity give the same results as today. It cannot reach the refusal, because that path is skipped there. The refusal needs an adapter whose driver clears CMSPAR, or a substitute for tcgetattr that returns a termios without it. Such a test should expect EINVAL, the former value from Parity, and the former c_cflag on the descriptor that Handle returns.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,6 +57,41 @@
     return ::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued > 0;
 }
 
+// The bits of c_cflag that shape a character on the line: its size and stop
+// bits, and its parity.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB;
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// Whether fd is the slave side of a pseudo-terminal, told by its device number
+// (Linux gives these the majors 136 to 143), so that a link to one counts too.
+bool IsPseudoTerminal(int fd)
+{
+    constexpr unsigned kFirstMajor = 136;
+    constexpr unsigned kLastMajor = 143;
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const unsigned number = major(st.st_rdev);
+    return number >= kFirstMajor && number <= kLastMajor;
+}
+
+// The first setting in which the line differs from what was asked of it, in
+// words for an error; nullptr when the driver took them all. Only what decides
+// how a character looks on the line counts: a driver may tidy other flags.
+const char *SettingNotTaken(const termios &asked, const termios &taken)
+{
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&asked))
+        return "baud rate";
+    const tcflag_t differing = asked.c_cflag ^ taken.c_cflag;
+    if (differing & kFrameBits)
+        return "character frame";
+    if (differing & kParityBits)
+        return "parity";
+    return nullptr;
+}
+
 [[noreturn]] void Fail(const char *operation)
 {
     throw EComPortError(errno, operation);
@@ -147,6 +183,7 @@
     }
     m_fd = fd;
     try {
+        // Throws as well when the driver takes only a part of the settings.
         ApplySettings(false);
         // DTR and RTS stay off. A pseudo-terminal has no modem lines and
         // refuses the request, which is fine.
@@ -184,9 +221,10 @@
     termios tio{};
     if (::tcgetattr(m_fd, &tio) != 0)
         Fail("tcgetattr");
+    const termios before = tio;
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK);
-    tio.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | CRTSCTS | PARENB | PARODD | CMSPAR | HUPCL);
+    tio.c_cflag &= ~tcflag_t(kFrameBits | kParityBits | CRTSCTS | HUPCL);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     switch (m_parity) {
     case ParityBits::None:
@@ -206,12 +244,30 @@
     // is what a 9-bit address byte needs before the parity changes.
     if (::tcsetattr(m_fd, drainFirst ? TCSADRAIN : TCSANOW, &tio) != 0)
         Fail("tcsetattr");
+    // tcsetattr succeeds as soon as the driver took any of the changes, so
+    // only reading the settings back tells whether it took them all (an
+    // adapter without mark and space parity drops CMSPAR, for one). A
+    // pseudo-terminal always drops the parity bits; it times no bits on a
+    // wire, so nothing is lost there.
+    if (IsPseudoTerminal(m_fd))
+        return;
+    termios taken{};
+    if (::tcgetattr(m_fd, &taken) != 0)
+        Fail("tcgetattr");
+    if (const char *setting = SettingNotTaken(tio, taken)) {
+        // Leave the line as it was, not half changed. Nothing was written
+        // since the change, so there is nothing to drain.
+        ::tcsetattr(m_fd, TCSANOW, &before);
+        throw EComPortError(EINVAL, std::string("settings (") + setting + " not taken)");
+    }
 }
 
 // A setting that does not change is not applied again: the line already runs
 // with it, and a pseudo-terminal, which drops the parity bits, makes
 // tcsetattr fail with EINVAL when nothing but those bits is asked for. The
 // relay-module link sets 57600 baud on its open line before every poll.
+// A change that the driver does not take throws, and ApplySettings puts the
+// line back to its old settings, so the old value is the one to report.
 void TComPort::SetBaudRate(int baud)
 {
     const int old = m_baud;
@@ -235,7 +291,7 @@
     try {
         ApplySettings(true);
     } catch (...) {
-        m_parity = old;
+        m_parity = old; // as for the baud rate: what is in force
         throw;
     }
 }
